The randomized check that a view leaves no room at one side only looks at columns, so a picture sitting too high or too low in its pane goes unnoticed. It should hold rows to the same rule, because the viewport positions pictures in both directions.

For each area, the randomized loop computes `left` and `right`, the gaps between `place` and `pane`, and checks them in two ways. A place wider than its pane must have no positive gap, and any other place must have gaps that differ by at most 1. For rows, the loop only asserts that `Height(area.place)` is greater than 0, and the comment admits that only width is checked for centring. A mistake in the vertical position alone would therefore pass every state that the loop generates.

Take a pane from row 0 to row 600 and a place of 500 rows. If the place wrongly runs from 0 to 500, the present assertion sees a height of 500 and passes. With the row rule, the gaps are 0 and 100, their difference is 100, and the check fails. The correct position from 50 to 550 gives gaps of 50 and 50 and passes. For a place of 2000 rows that starts at row 10 of that pane, the gap above is 10, which breaks the requirement that it be at most 0.

I put the row check in the same loop, because it then covers the same sequence of box, zoom, pan, mode and fit changes without drawing further random numbers, so a given case index still means the same case. It needs its own comparison of heights, since a picture can be wider than its pane and still be shorter than it. I keep the tolerance of 1 for the rounding of an odd remainder, and the failure output carries the seed and case index as the column checks do. A helper for both directions would save a few lines, but a fatal assertion inside it would only leave the helper, not the test.

`ValuesViewport` keeps a center for both axes, and `PanBy` is documented to stop at the picture's edges, so the row rule probably holds already; running the test has to confirm it. The positive height assertion stays, because the new rule does not imply it. The description at the top of the file speaks only of a picture narrower than its pane, so it has to state the rule for both directions.

@@ -3,8 +3,8 @@
  * areas per preview mode with their box, pane and place rectangles, panning and the divider. Most
  * tests start from Wide, a 4000 x 2000 picture in a 1000 x 600 box. Two randomized tests with the
  * fixed seed kSeed check rules across many states: the pixel under the cursor stays put while
- * zooming, and a picture narrower than its pane is always centred. Failures print the seed and the
- * case index so the case can be run again.
+ * zooming, and in each direction a picture is centred if it is smaller than its pane and covers
+ * the pane otherwise. Failures print the seed and the case index so the case can be run again.
  */
 #include <cmath>
 #include <random>
@@ -208,13 +208,23 @@
         const int left = area.place.Left - area.pane.Left;
         const int right = area.pane.Right - area.place.Right;
         // When the place is wider than its pane it must cover the pane at both ends; otherwise it
-        // must be centred, with at most 1 column of difference. Only width is checked for
-        // centring.
+        // must be centred, with at most 1 column of difference.
         if (isWider) {
           ASSERT_LE(left, 0) << "seed " << kSeed << " case " << i;
           ASSERT_LE(right, 0) << "seed " << kSeed << " case " << i;
         } else {
           ASSERT_LE(std::abs(left - right), 1) << "seed " << kSeed << " case " << i;
+        }
+        // The same rule holds for rows, decided on its own: a place can be wider than its pane and
+        // still be less high.
+        const bool isHigher = Height(area.place) > Height(area.pane);
+        const int top = area.place.Top - area.pane.Top;
+        const int bottom = area.pane.Bottom - area.place.Bottom;
+        if (isHigher) {
+          ASSERT_LE(top, 0) << "seed " << kSeed << " case " << i;
+          ASSERT_LE(bottom, 0) << "seed " << kSeed << " case " << i;
+        } else {
+          ASSERT_LE(std::abs(top - bottom), 1) << "seed " << kSeed << " case " << i;
         }
         // The height must stay positive, even with an empty box.
         ASSERT_GT(Height(area.place), 0);
